Below 32 pixels the clock icon loses its detail. Its lines shrink with the picture, so at 16 pixels the second hand and the small hour marks are about a third of a pixel wide and blend into the dial. That matters in the system tray, where the icon is usually small.

Small icons should keep lines heavy enough to read, without the hands or marks reaching further than they do now. Below 24 pixels only the marks at 12, 3, 6 and 9 need to appear. From 32 pixels up the picture should look as it does today.

The picture is laid out on a 32-unit grid, and the painter is scaled by size / 32.0. That suits the shapes, but pen widths are given in the same units and go through the same scale. At 16 pixels the factor is 0.5, so the 0.8 bell outline becomes 0.4 pixels, and the 0.7 second hand and small hour marks become 0.35 pixels. With antialiasing on, such a line never fully covers a pixel, so it appears as a faint tint of the dial instead of a line.

The mark at twelve shows the effect well. It lies at x = 16 on the grid, which is x = 8 at 16 pixels, exactly on the border between two pixel columns. Its 1.3-unit pen is 0.65 pixels wide there, so each column gets about a third of the mark's colour. The quarter marks are supposed to be the bold ones, and the small marks get only about half of that coverage.

This matters because the tray icon and the application's window icon both come from applicationIcon(), and a tray normally asks for a small picture. The settings and about windows use My_ICON(), which is the 32-pixel picture and looks fine. I therefore want a correction that acts below 32 pixels and has no effect from 32 up.

The simplest rule is that a stroke keeps the pixel width it has at 32. I multiply the pen width by 32.0 / size, bounded between 1.0 and 2.0. At 24 pixels the multiplier is about 1.33, so the second hand goes from 0.525 to 0.7 pixels. At 16 it is 2.0, and the mark at twelve becomes 1.3 pixels wide and covers about two thirds of each of its two columns. The upper bound stops strokes from swallowing the clock at sizes under 16, and the lower bound leaves larger pictures with their plain widths.

I considered a flat minimum of one pixel instead. At 16 pixels that would give the second hand, the minute hand and the hour hand the same width, because all three are below one pixel there. The hands would then differ only in length and colour. A common multiplier preserves the ratio of 1.9 to 1.3 to 0.7, so the hour hand still looks like the hour hand. A cosmetic pen would also ignore the scale, but it would do so at 256 pixels too, where the lines must keep growing with the picture.

Thicker pens have a side effect, because these lines have round caps and a cap extends half the pen width past the end point. A quarter mark ends at radius 9.0 and its cap reaches 9.65, inside the dial's radius of 10.0. Doubling the pen alone would push the cap to 10.3, onto the rim. So I move both ends inward by half the extra width. At 16 pixels the mark then runs from 7.45 to 8.35 with a cap radius of 1.3, and it still spans 6.15 to 9.65 as before.

The same adjustment is right for the hands, the feet and the hammer, so one helper should draw any stroke along a clock angle between two radii. The hammer fits this too: its ends at y = 6.0 and y = 3.2 are 11.5 and 14.3 units above the centre at y = 17.5. The second hand currently runs from radius 2.0 at 330 degrees to radius 8.2 at 150 degrees. Those angles are opposite, so it is a single stroke at 150 degrees from -2.0 to 8.2, and onDial already handles a negative radius correctly. The shortest of these strokes is the small hour mark at 1.2 units, and even at the largest multiplier each of its ends would move by 0.35, so the ends cannot cross.

Twelve marks are still too many for a dial ten pixels across. Even at a readable width, the small ones would be dots little more than a pixel apart from their neighbours and would compete with the hands. Below 24 pixels I draw only the quarter marks, which are enough to read the face. At 24 pixels and above all twelve remain.

The red hub has to grow as well. At present its radius of 1.2 covers the hour hand's half width of 0.95. With a doubled hour hand the half width is 1.9, and an unchanged hub would be a speck inside a dark blob. Multiplying the hub radius by the same factor gives 2.4 at 16 pixels and keeps the relation. The hub then just hides the second hand's short tail at that size, which I accept, since the long end stays visible.

The bell outline only needs the wider pen, because it is a closed shape without free ends. At 16 pixels it becomes 0.8 pixels wide instead of 0.4. The comment about everything being scaled has to mention the strokes, since it would otherwise be wrong for small sizes.

A test should compare pictures by size. At 32, 48 and 256 pixels the result should match today's picture, allowing for rounding in the computed end points. At 16 pixels the two columns beside x = 8 should be clearly darker at the twelve o'clock mark than they are now, and the dial at one o'clock should carry no mark. The corners should stay transparent at every size, since no stroke along a clock angle reaches further out than before.

@@ -15,6 +15,23 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// How many times its plain width a stroke gets at a pixel size. Below 32 pixels this
+// undoes the scaling, so that a stroke stays as wide in pixels as it is at 32; it stops
+// at double, which is reached at 16 pixels.
+double strokeBoost(int size) {
+    return qBound(1.0, 32.0 / size, 2.0);
+}
+
+// A round-capped stroke along a clock angle, between two radii (a negative one lies on
+// the far side of the centre). The ends move in by half the width the boost adds, so
+// that the caps reach exactly as far as those of the plain stroke.
+void drawSpoke(QPainter& p, QPointF centre, const QColor& colour, double width, double boost,
+               double degrees, double from, double to) {
+    const double inset = width * (boost - 1.0) / 2.0;
+    p.setPen(QPen(colour, width * boost, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(onDial(centre, degrees, from + inset), onDial(centre, degrees, to - inset));
+}
+
 } // namespace
 
 QPixmap drawMyIcon(int size) {
@@ -22,15 +39,17 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 32-unit grid and scaled.
+    // Everything is drawn on a 32-unit grid and scaled; the strokes are boosted at small
+    // sizes, where they would otherwise fade to a fraction of a pixel.
     p.scale(size / 32.0, size / 32.0);
+    const double boost = strokeBoost(size);
 
     const QPointF c(16, 17.5);
     const QColor rimDark(92, 38, 150);
     const QColor rimLight(176, 112, 236);
 
     // The two bells on top, behind the case, and the hammer between them.
-    p.setPen(QPen(rimDark, 0.8));
+    p.setPen(QPen(rimDark, 0.8 * boost));
     p.setBrush(QColor(250, 196, 60));
     for (double side : {-1.0, 1.0}) {
         QPainterPath bell;
@@ -45,12 +64,11 @@
         p.drawPath(bell);
         p.restore();
     }
-    p.setPen(QPen(rimDark, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 3.2), QPointF(16, 6.0));
+    drawSpoke(p, c, rimDark, 1.6, boost, 0.0, 11.5, 14.3);
 
     // The feet.
-    p.drawLine(onDial(c, 215, 12.0), onDial(c, 215, 15.0));
-    p.drawLine(onDial(c, 145, 12.0), onDial(c, 145, 15.0));
+    drawSpoke(p, c, rimDark, 1.6, boost, 215.0, 12.0, 15.0);
+    drawSpoke(p, c, rimDark, 1.6, boost, 145.0, 12.0, 15.0);
 
     // The case: a violet ring with a soft highlight at the top left.
     QRadialGradient rim(c - QPointF(4, 4), 16);
@@ -67,23 +85,25 @@
     p.setBrush(dial);
     p.drawEllipse(c, 10.0, 10.0);
 
-    // Hour marks: longer at 12, 3, 6 and 9.
+    // Hour marks: longer at 12, 3, 6 and 9. Below 24 pixels there is room for those four
+    // only; the others would crowd the dial.
+    const QColor markColour(60, 40, 80);
     for (int h = 0; h < 12; ++h) {
         const bool quarter = h % 3 == 0;
-        p.setPen(QPen(QColor(60, 40, 80), quarter ? 1.3 : 0.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(onDial(c, h * 30.0, quarter ? 6.8 : 7.8), onDial(c, h * 30.0, 9.0));
+        if (!quarter && size < 24) continue;
+        drawSpoke(p, c, markColour, quarter ? 1.3 : 0.7, boost, h * 30.0, quarter ? 6.8 : 7.8, 9.0);
     }
 
     // Ten past ten, the hands' friendliest pose, with a red second hand.
-    p.setPen(QPen(QColor(30, 30, 40), 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, onDial(c, 10 * 30.0 + 5, 5.2));
-    p.setPen(QPen(QColor(30, 30, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, onDial(c, 60.0, 7.6));
-    p.setPen(QPen(QColor(220, 40, 60), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onDial(c, 330.0, 2.0), onDial(c, 150.0, 8.2));
+    const QColor handColour(30, 30, 40);
+    const QColor secondColour(220, 40, 60);
+    drawSpoke(p, c, handColour, 1.9, boost, 10 * 30.0 + 5, 0.0, 5.2);
+    drawSpoke(p, c, handColour, 1.3, boost, 60.0, 0.0, 7.6);
+    drawSpoke(p, c, secondColour, 0.7, boost, 150.0, -2.0, 8.2);
+    // The hub grows with the hands, so that it still covers the place where they meet.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 60));
-    p.drawEllipse(c, 1.2, 1.2);
+    p.setBrush(secondColour);
+    p.drawEllipse(c, 1.2 * boost, 1.2 * boost);
     return pm;
 }
 
